When WinSetWindowPos is called with SWP_HIDE together with SWP_SHOW or SWP_ACTIVATE, the window is hidden, but the rest of the call does not follow suit. A window that was just hidden is still activated, and WM_WINDOWPOSCHANGED reports show and activate requests beside the hide. Hiding should win throughout, so that a hidden window is not activated and receivers read flags that match the outcome.

WinSetWindowPos settles the conflict between SWP_HIDE and SWP_SHOW in one place only. The if/else there tests SWP_HIDE first, so the window loses WS_VISIBLE and its widget is hidden. The later steps go back to the raw fl, however. The activation step looks at SWP_ACTIVATE alone and calls WinSetActiveWindow, and the new SWP in the message gets fl unchanged. The decision that hiding wins is therefore lost as soon as that branch ends.

Two inputs show the effect. With SWP_SHOW | SWP_HIDE, which is 0x0018, the window ends up hidden, but positions[0].fl is 0x0018. A receiver that tests SWP_SHOW first would conclude that the window has appeared. With SWP_HIDE | SWP_ACTIVATE, which is 0x0090, the window is hidden and then passed to WinSetActiveWindow, which by its declared contract raises a top-level window and asks for the input focus. That makes no sense for a window the same call has just hidden. With the new lines both calls carry 0x0010 into the later steps: the window is hidden, WinSetActiveWindow is not called, and the message reports SWP_HIDE alone.

I put the rule into a small helper, CarriedOutFlags, which drops SWP_SHOW and SWP_ACTIVATE when SWP_HIDE is present and otherwise returns the flags as they came. The visibility branch, the activation test and the reported flags then all read the same value. I could instead add a SWP_HIDE test to the activation condition and mask the flags separately for the message, but that would state the rule three times, and the places could drift apart again. Clearing bits in fl inside the hide branch would be shorter, but it would change a parameter halfway through the function, where a reader of the later steps could easily miss it.

The message is still sent under the same condition, which tests fl. That is safe, because the helper never removes SWP_HIDE, so a call that hides still satisfies it. SWP_SIZE, SWP_MOVE and SWP_ZORDER also pass through, so a call that moves and hides reports both. I leave SWP_ACTIVATE without SWP_HIDE alone, even for a window that is already hidden, because that call contains no contradiction and a caller may rely on it. The comment on PositionOf says that the new record gets the caller's flags. That stops being exact, so it has to change as well.

A test should use a MessageSpy and check the SWP it records: SWP_SHOW | SWP_HIDE on a visible window should give flags with SWP_HIDE and without SWP_SHOW, and the window should not be visible afterwards. A second case should pass SWP_HIDE | SWP_ACTIVATE and check that the window is not activated. A third should pass SWP_SHOW | SWP_ACTIVATE and check that both flags are still reported, so that the usual way of opening a window is pinned too.

@@ -12,9 +12,19 @@
 
 namespace {
 
+// The flags of a request without those that SWP_HIDE overrules: a call that hides the window
+// neither shows nor activates it. SWP_SHOW | SWP_HIDE gives SWP_HIDE; flags without SWP_HIDE come
+// back as they are.
+ULONG CarriedOutFlags(ULONG fl) {
+    if ((fl & SWP_HIDE) != 0) {
+        return fl & ~(SWP_SHOW | SWP_ACTIVATE);
+    }
+    return fl;
+}
+
 // The flags come from the window's own WS_VISIBLE bit alone, so a child of a hidden parent still
-// reads SWP_SHOW. WinSetWindowPos overwrites them with the caller's flags in the record it reports
-// as new.
+// reads SWP_SHOW. WinSetWindowPos overwrites them in the record it reports as new with the
+// caller's flags, less those that SWP_HIDE overrules.
 SWP PositionOf(const WindowRecord& record) {
     SWP swp;
     swp.fl = (record.style & WS_VISIBLE) != 0 ? SWP_SHOW : SWP_HIDE;
@@ -128,11 +138,13 @@
     if ((fl & (SWP_SIZE | SWP_MOVE)) != 0) {
         ApplyWindowGeometry(*record, sizeChanged);
     }
-    // SWP_HIDE wins when both flags are given.
-    if ((fl & SWP_HIDE) != 0) {
+    // SWP_HIDE wins over SWP_SHOW and SWP_ACTIVATE, here, in the activation below and in the
+    // flags of the message.
+    const ULONG carriedOut = CarriedOutFlags(fl);
+    if ((carriedOut & SWP_HIDE) != 0) {
         record->style &= ~WS_VISIBLE;
         ShowWidget(*record, false);
-    } else if ((fl & SWP_SHOW) != 0) {
+    } else if ((carriedOut & SWP_SHOW) != 0) {
         const bool wasHidden = (record->style & WS_VISIBLE) == 0;
         record->style |= WS_VISIBLE;
         // Also repairs a widget that is hidden although the style says visible. isHidden() does
@@ -148,7 +160,7 @@
             ApplyChildZOrder(*record, hwndInsertBehind);
         }
     }
-    if ((fl & SWP_ACTIVATE) != 0) {
+    if ((carriedOut & SWP_ACTIVATE) != 0) {
         WinSetActiveWindow(HWND_DESKTOP, hwnd);
     }
     // SWP_ACTIVATE alone sends no position message.
@@ -163,7 +175,7 @@
         // The array lives on this stack, so the message must be sent, not posted, and a receiver
         // must copy what it wants to keep.
         std::array<SWP, 2> positions{PositionOf(*record), before};
-        positions[0].fl = fl;
+        positions[0].fl = carriedOut;
         positions[0].hwndInsertBehind = (fl & SWP_ZORDER) != 0 ? hwndInsertBehind : 0;
         WinSendMsg(hwnd, WM_WINDOWPOSCHANGED, MPFROMP(positions.data()), 0);
     }
